The asf command prints the same properties as plain text and as JSON, but its tests never compare the two forms with each other. A property missing from one form, or listed in a different order there, could therefore go unnoticed. The shared sample files also have no title that JSON must escape. Please cover both gaps. For the same files, the two forms should give the same paths, the same properties in the same order and the same exit status, including for a malformed header. A title with quotation marks and a backslash should appear unescaped in the text form and be read back unchanged from the JSON.

The asf command has two output forms, and a script may read either of them. The check just before the surrogate test parses the JSON output, serialises it again with QJsonDocument::Indented and compares the result with run.out. That proves the layout, but it compares the JSON only with itself. If the JSON form dropped a property that the text form prints, that check would still pass, because the parsed document would lack the property as well.

The sample titles leave a second gap. The typical file has the title Café, which needs UTF-8, and an author containing " = ", which is the text form's own separator. JSON can write both as they stand. A quotation mark or a backslash is different, because it must be escaped inside a JSON string, and song titles do contain quotation marks. So I want a shared sample titled Say "A\B", with both characters in it.

To compare the forms, I convert one into the other. Going from JSON to text is the safe direction. A JSON property is a pair, so joining its name and value with " = " is unambiguous. Splitting a text line would be fragile, because Author = Ann = Bee already contains the separator twice, and a splitting rule in the test would become one more thing to get wrong. TextFormOf therefore takes one file's object and builds the path line followed by one line for each property. The test concatenates these pieces in array order and compares them with the whole text output, so a missing, extra or reordered property makes the comparison fail.

With the escaped sample, the text form should contain the line SongTitle = Say "A\B". In the JSON the same value has to be written as "Say \"A\\B\"", which parses back to the original title, so the rebuilt line matches. If the backslash were written unescaped, \B would not be a valid JSON escape, but Qt's parser would still accept it and read it as a plain B. The rebuilt line would then lack the backslash, and the comparison with the text output would fail. Today no shared sample has such a title, so neither outcome is exercised.

Agreement alone is not quite enough. If both forms altered the title in the same way, for example by doubling the backslash in the value itself, they would still match. A short separate test therefore pins the literal text line, with a line break on each side so that nothing can precede or follow the title unnoticed. Together with the comparison, this also fixes the value that the JSON must give back.

The rows cover the cases where the forms could plausibly diverge. One is the escaped title, and another is the malformed file alone, where the properties read before the error must appear in both forms. The last is a run over all the shared files, including the one that is no ASF and has only its path line. I also compare the exit statuses, since choosing an output form should not change whether the run counts as failed. I leave the error messages out of this comparison, because the text form probably sends them to the error stream while JSON keeps them inside the file's object, so they do not belong to the listing that both forms share.

A path that does not exist is not among the rows. I would have to check first what the JSON form gives for one, and this test is about files that can be read. The file count is compared before the text, so a JSON failure shows up as a wrong number of objects rather than as a long string mismatch.

The new sample goes into initTestCase() with the others, because Qt Test runs that slot before any data function, so the rows can use the stored paths. The comment at the top of the file counts and describes the shared samples, so it has to say four and mention the new one. Run() can stay as it is, since the test only puts --json before the same file list for the second run.

@@ -1,9 +1,9 @@
 /*
- * Runs the command line's asf command on three small files and checks its text output, its JSON
- * output and its exit status. initTestCase() writes the files once: a typical WMA file, a file
- * that is no ASF, and one whose header breaks off after its first property. The tests share them
- * and only read them. Run() gives back the status and both output streams, so a test can tell the
- * listing from the messages.
+ * Runs the command line's asf command on four small files and checks its text output, its JSON
+ * output and its exit status. initTestCase() writes the files once: a typical WMA file, one whose
+ * title JSON has to escape, a file that is no ASF, and one whose header breaks off after its first
+ * property. The tests share them and only read them. Run() gives back the status and both output
+ * streams, so a test can tell the listing from the messages.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +22,7 @@
 
     QTemporaryDir dir_;
     QString typical_;
+    QString escaped_;
     QString notAsf_;
     QString malformed_;
     // The size of the file as written, so the expected FileSize line follows the builder when the
@@ -32,6 +33,18 @@
     CliRun Run(const QStringList& args) {
         return RunCliCommand(QStringList{QStringLiteral("asf")} + args, dir_.path(),
                              LocalFileSystem(), &SystemVolumes());
+    }
+
+    // What the text form prints for one file, built from that file's object in the JSON form: the
+    // path, then each property as "name = value".
+    static QString TextFormOf(const QJsonObject& file) {
+        QString text = file.value(u"path"_qs).toString() + u'\n';
+        const QJsonArray properties = file.value(u"properties"_qs).toArray();
+        for (const auto& property : properties) {
+            const QJsonArray pair = property.toArray();
+            text += pair.at(0).toString() + QStringLiteral(" = ") + pair.at(1).toString() + u'\n';
+        }
+        return text;
     }
 
 private Q_SLOTS:
@@ -42,6 +55,9 @@
         const QByteArray typical = TypicalWmaFile({.title = u"Café"_qs, .author = u"Ann = Bee"_qs});
         typicalSize_ = typical.size();
         WriteFile(typical_, typical);
+        // JSON has to escape the quotation marks and the backslash of this title.
+        escaped_ = dir_.filePath(QStringLiteral("escaped.wma"));
+        WriteFile(escaped_, TypicalWmaFile({.title = u"Say \"A\\B\""_qs}));
         notAsf_ = dir_.filePath(QStringLiteral("notes.txt"));
         WriteFile(notAsf_, QByteArray(1000, 'n'));
         // A stream bit rate, then an object that claims more than the header holds.
@@ -130,6 +146,33 @@
         QCOMPARE(run.out, QString::fromUtf8(document.toJson(QJsonDocument::Indented)));
     }
 
+    // Both forms give the same paths, properties, order and exit status. The text is rebuilt from
+    // the JSON, because a value may hold " = " and a text line cannot be split safely.
+    void bothFormsListTheSameProperties_data() {
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("escaped title") << QStringList{escaped_};
+        QTest::newRow("malformed") << QStringList{malformed_};
+        QTest::newRow("several files") << QStringList{typical_, notAsf_, escaped_, malformed_};
+    }
+    void bothFormsListTheSameProperties() {
+        QFETCH(QStringList, files);
+        const CliRun text = Run(files);
+        const CliRun json = Run(QStringList{QStringLiteral("--json")} + files);
+        QCOMPARE(json.status, text.status);
+        const QJsonArray objects = QJsonDocument::fromJson(json.out.toUtf8()).array();
+        QCOMPARE(objects.size(), files.size());
+        QString expected;
+        for (const auto& file : objects) {
+            expected += TextFormOf(file.toObject());
+        }
+        QCOMPARE(text.out, expected);
+    }
+
+    void textFormShowsATitleWithoutEscapes() {
+        const CliRun run = Run({escaped_});
+        QVERIFY(run.out.contains(u"\nSongTitle = Say \"A\\B\"\n"_qs));
+    }
+
     // A tag holding half a surrogate pair comes out as U+FFFD, never as bytes that are no
     // UTF-8 nor as an escape other readers refuse.
     void loneSurrogateBecomesTheReplacementCharacter() {
